The converter-based channels.conf test imports each converted file only for the frontend type it was written for. Nothing in it checks what happens when a user picks a file of another delivery system, or one in which such lines follow the right ones. Please have the test cover both with the converter's real output. A file read for any of the other rows' types must be refused at line 1 without handing over a channel. Lines of another type after the right ones must leave the earlier channels intact and name the first foreign line. The existing checks must stay.

Today the loop in ConvertedDvbv5ChannelFilesImport converts a row, calls import_channels_conf with c.type and compares the channels with c.expected. An Exception becomes an ADD_FAILURE, so the test knows only the successful outcome. It says nothing about the same file reaching the importer with a different fe_type_t.

That case matters because a zap file does not announce its delivery system. The user chooses a file, the program supplies the type of the frontend it has, and the importer can only judge by the shape of the line. If a satellite file were accepted for a cable frontend, the user would get channels with misread tuning values instead of a message.

The contract of import_channels_conf is clear on this. It gives 13 fields for a DVB-T line, 9 for DVB-C, 6 for ATSC, and 7 or 8 for DVB-S depending on the layout. These counts do not overlap, so a line of one type always has the wrong count for the other three. The documented error is "Invalid parameter count on line %1", and channels handed over before an error stay with the caller. Both promises can be checked on text that the converter really writes, which is the purpose of this test.

Take the DVBT row as an example. At present its file is imported once, for FE_OFDM, and the row is finished. With the new checks the same file is also imported for FE_QAM, FE_QPSK and FE_ATSC. Its first line has 13 fields where 9, 7 or 8, and 6 are wanted, so each of these imports should give the error "Invalid parameter count on line 1" and an empty channel list.

The second situation is a file that starts well and then changes type, as when somebody joins two channel files. I build it from the converted texts by putting each row's text in front of the next row's, with the last row followed by the first. For a row that expects two channels, importing for its own type should give exactly those two channels and then the error for line 3. In general the line number is c.expected.size() + 1, because the table already relies on one output line for each entry.

That calculation also needs the converter to end its last line with a newline, since otherwise the first foreign line would run into it. The converter probably does so, as it writes one line per entry. If it ever stopped, the joined import would fail visibly instead of passing by accident, because the last expected channel would be missing.

All these imports need the same two results: the channels handed over and the message of the exception, if there was one. Repeating the try block three times would bury the expectations, so I move it into a small helper, import_file, that returns both in an ImportResult. An empty error means that the import reached the end of the file. This is unambiguous, because an Exception is defined to carry a finished message for the user.

The existing check keeps its strength with the helper. The present code reports an error without stopping the row, and then still compares the channels. EXPECT_EQ("", result.error) followed by EXPECT_EQ(c.expected, result.channels) does the same, and a failure still shows both the message and the channels that came before it.

I considered separate tests for the foreign files, but each of them would have to run the converter again for every row, or share its output through some fixture. The conversion is the costly step and the one that depends on an installed program. Staying in the same test means that each row is converted once. The cost is that a failed conversion also prevents the foreign checks, which is reasonable because they would have no text to work on.

For the list of other types I go through tool_cases again and skip the row whose type equals c.type, instead of keeping a second list of enumerators. This also provides a delivery system name for the trace. It does rely on each row having a frontend type of its own, since the joined files place neighbouring rows together and would not fail if both had the same type. The comment above the table should state this for whoever adds a row.

The output path is reused by each row, so the texts have to be kept while the loop runs. I store each one in a vector when it is read, and use that copy for the trace as well. This makes one comment in read_text untrue: the text no longer goes only into failure messages. Returning an empty string for an unreadable file is still enough, though. An empty first part loses the expected channels and an empty second part loses the expected error, so the joined check fails either way.

The checks compare the full message, including the line number, and not merely that something was thrown. An import that failed for another reason, such as an unknown name or an unreadable file, would otherwise count as a correct refusal. The message is translatable, so this assumes that the tests run untranslated, which is probably the case but worth confirming. The opening comment of the test also needs to mention the foreign imports, because it describes only the import for the row's own type.

@@ -2,8 +2,10 @@
  * Runs the real dvb-format-convert on DVBv5 channel texts and imports the zap file it writes, so
  * the importer is checked against the tool's own output and not only against handwritten lines.
  * For each row the input is written to a test folder, converted by a child process, imported for
- * the row's frontend type and compared as strings. The converter has to be installed, otherwise
- * the test fails.
+ * the row's frontend type and compared as strings. The output is also imported for the frontend
+ * types of the other rows, and with the next row's output joined to it; both have to be refused
+ * at the first line of the wrong type. The converter has to be installed, otherwise the test
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
 // bandwidth, and is expected with inversion 2, both FECs 9, modulation 6, mode 2, guard 4 and
 // hierarchy 4. The DVB-S entries name FEC 2/3 and 3/4 but are expected with 9, since the zap line
 // for satellites has no FEC field. BBC ONE lists two audio PIDs and must still end up as one
-// channel. Sort orders 1, 2, 3 rely on one output line for each entry, in input order.
+// channel. Sort orders 1, 2, 3 rely on one output line for each entry, in input order. Each row
+// needs a frontend type of its own, since the test also reads the rows' files for each other's
+// types.
 const ToolCase tool_cases[] = {
     {"DVBT", FE_OFDM,
      "[BBC ONE]\n\tSERVICE_ID = 4164\n\tVIDEO_PID = 101\n\tAUDIO_PID = 102 106\n\tDELIVERY_SYSTEM = DVBT\n"
@@ -78,9 +82,32 @@
     std::ifstream file(path);
     std::stringstream text;
     // A file that cannot be read yields an empty string, which is enough here because the text
-    // only goes into failure messages.
+    // only goes into failure messages and joined files, whose checks fail when a part is empty.
     text << file.rdbuf();
     return text.str();
+}
+
+// What one import handed over, and the message of the exception that ended it.
+struct ImportResult
+{
+    std::vector<std::string> channels; // as describe() above
+    std::string error;                 // empty when the file was read to its end
+};
+
+ImportResult import_file(const std::string& path, fe_type_t type)
+{
+    ImportResult result;
+    try
+    {
+        import_channels_conf(path, type,
+                             [&](const Channel& channel) { result.channels.push_back(describe(channel)); });
+    }
+    catch (const Exception& exception)
+    {
+        // The channels that came before the error stay in the result.
+        result.error = exception.what().raw();
+    }
+    return result;
 }
 
 TEST(ChannelsConfTools, ConvertedDvbv5ChannelFilesImport)
@@ -91,6 +118,7 @@
     ASSERT_TRUE(g_file_test(converter.c_str(), G_FILE_TEST_IS_EXECUTABLE))
         << converter << " is missing; install the Debian package dvb-tools";
     ScanTestFolder folder;
+    std::vector<std::string> texts; // the converted files, in the order of the rows
     for (const ToolCase& c : tool_cases)
     {
         SCOPED_TRACE(c.delivery_system);
@@ -103,19 +131,38 @@
             << log;
         // Has to follow the conversion, as the output is read at this point. It adds the converted
         // text to any failure reported below.
-        SCOPED_TRACE(read_text(output));
-        std::vector<std::string> channels;
-        try
+        texts.push_back(read_text(output));
+        SCOPED_TRACE(texts.back());
+        const ImportResult result = import_file(output, c.type);
+        // An error does not stop the row: the comparison of the channels still runs and shows
+        // which ones came before it.
+        EXPECT_EQ("", result.error);
+        EXPECT_EQ(c.expected, result.channels);
+
+        // The number of fields differs between the types, so the first line is refused already.
+        for (const ToolCase& other : tool_cases)
         {
-            import_channels_conf(output, c.type, [&](const Channel& channel) { channels.push_back(describe(channel)); });
+            if (other.type == c.type)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string("imported for ") + other.delivery_system);
+            const ImportResult refused = import_file(output, other.type);
+            EXPECT_EQ("Invalid parameter count on line 1", refused.error);
+            EXPECT_EQ(std::vector<std::string>(), refused.channels);
         }
-        catch (const Exception& exception)
-        {
-            // Does not stop the row: the comparison below still runs and shows which channels came
-            // before the error.
-            ADD_FAILURE() << exception.what().raw();
-        }
-        EXPECT_EQ(c.expected, channels);
+    }
+
+    // Lines of another type after the right ones: the channels before them are handed over, and
+    // the error names the first foreign line.
+    for (size_t i = 0; i < texts.size(); i++)
+    {
+        const ToolCase& c = tool_cases[i];
+        const std::string joined = texts[i] + texts[(i + 1) % texts.size()];
+        SCOPED_TRACE(joined);
+        const ImportResult result = import_file(folder.write("joined.conf", joined), c.type);
+        EXPECT_EQ("Invalid parameter count on line " + std::to_string(c.expected.size() + 1), result.error);
+        EXPECT_EQ(c.expected, result.channels);
     }
 }
 
